The bit stream tests write and read back fields at just a few fixed widths and starting bits, so a masking or carry mistake at another combination could go unnoticed. Cover field widths from 1 to 32 bits starting at every bit offset within a byte.

The tests choose their fields by hand. The read just before the zero-padding test is typical: it takes six bits across a byte boundary and expects 0x1E. Checks like that are easy to follow, but each one pins a single width at a single starting bit. A field that crosses bytes depends on both numbers: the offset decides how much of the first byte is free, and the width decides how many further bytes are touched. A wrong shift for one pairing would probably pass unless that pairing happens to be written out.

I want a sweep rather than more hand-computed byte tables, because there are 8 offsets times 32 widths, or 256 pairings, and nobody would check that many literals. Each pairing gets a fresh zeroed buffer, a leading field of 1 to 8 bits, and then the field under test. A lead of 8 puts the second field at offset 0 of the next byte, so all eight offsets are reached without a zero-width putbits, whose behaviour I would have to check first. The expected value comes from a small helper, low_bits, which masks a 32-bit constant to the field's width. Its shift is 32 - width, so it is valid for 1 to 32 only, and the loops stay inside that range.

For a lead of 3 and a width of 6, the stream should hold 101 followed by 101111. After rewinding, getbits should give 0x5 and then 0x2F, and rewbits should report 9 bits. The largest case is a lead of 8 with a width of 32: it uses 40 bits, so a six-byte buffer with a capacity of 48 bits leaves room. Today neither pairing is in the sweep's place; the nearby six-bit read says nothing about them.

Passing the whole constants 0xA5 and 0xDEADBEEF to putbits also matters, since their unused high bits must not spill into the lead field. The test should pin both values read back, the count from rewbits, and the agreement of position and mask with nextbit after the last read. Failures need the lead and the width in their message, because a bare mismatch inside two loops would not tell which pairing broke.

@@ -13,6 +13,12 @@
     // + 4 and mask is 128 >> 3 = 16.
     EXPECT_EQ(stream->position, stream->buffer + stream->nextbit / 8);
     EXPECT_EQ(stream->mask, 128 >> (stream->nextbit % 8));
+}
+
+/* What a field of width bits (1 to 32) holds of value. */
+ui32 low_bits(ui32 value, int width)
+{
+    return value & (0xFFFFFFFFu >> (32 - width));
 }
 
 }  // namespace
@@ -61,6 +67,24 @@
     EXPECT_EQ(getbits(stream.get(), 6), 0x1Eu); /* 011 110 */
 }
 
+TEST(Putbits, EveryWidthAtEveryBitOffsetReadsBack)
+{
+    // The lead field sets the bit offset of the second one; 8 bits give offset 0 of byte 1.
+    for (int lead = 1; lead <= 8; lead++) {
+        for (int width = 1; width <= 32; width++) {
+            SCOPED_TRACE(testing::Message() << "lead " << lead << ", width " << width);
+            ui8 bytes[6] = {};
+            Stream stream(makebitio(bytes, 48));
+            putbits(stream.get(), 0xA5u, lead);
+            putbits(stream.get(), 0xDEADBEEFu, width);
+            EXPECT_EQ(rewbits(stream.get()), ui32(lead + width));
+            EXPECT_EQ(getbits(stream.get(), lead), low_bits(0xA5u, lead));
+            EXPECT_EQ(getbits(stream.get(), width), low_bits(0xDEADBEEFu, width));
+            expect_consistent(stream.get());
+        }
+    }
+}
+
 TEST(Putbits, ZeroPaddingAndAStreamsOwnBuffer)
 {
     ui8 bytes[1] = {0xFF};
